After a scene walk, the only output is one report per camera heading, a flat run of numbers with four for each landing. To learn how a heading performed, or where it was slowest, someone has to load all five files and work it out by hand. Please have the walk also leave one short summary file per scene in the same folder. For each finished heading it should give the number of landings, the average frame rate, the lowest frame rate and the position of that lowest landing. The existing reports must keep their names and content.

Each pass of the `dir` loop opens its own `ReportWriter`, named from the folder, the scene name and the entry of `Dir`. Every landing then adds four tokens to it: the truncated x, y and z of `hit.point`, and `fps`. At the end of the pass the report is closed and the loop moves on. Nothing is kept across landings, so the questions a person brings to a frame-rate walk, how fast a heading was overall and where it was worst, can only be answered by processing the files afterwards.

The figures needed for that answer all pass through the landing code already. A running total, a count and the lowest sample with its point are enough, and none of them needs the list of samples to be stored. I therefore want a small value type in the anonymous namespace, `PassSummary`, created fresh for each heading. It takes one point and one rate per landing and can write itself to a `ReportWriter`. As it is local to this source file, the class declaration stays as it is.

The simplest alternative is to append the totals to the end of each heading's report. I reject it because that report is a plain sequence of groups of four numbers, and anything that reads it in fours would take the totals for another landing. A log line is also possible, but it would not sit in the folder with the data it describes. A separate file named with the scene name and `_summary.txt` leaves the five reports untouched, and it cannot collide with them because none of the headings in `Dir` is called summary.

For the format I follow the reports: tokens separated by a space, with coordinates cut to whole numbers by the same `Trunc`. Each heading contributes seven tokens: its name, the number of landings, the average rate, the lowest rate, and the x, y and z of the lowest landing. Using the same truncation matters, because the position in the summary can then be searched for directly in that heading's report. The average is a whole number as well, from integer division, so it is rounded down in the same spirit.

Take a forward pass with four landings at rates 60, 45, 30 and 30, where the third is at (12.8, 3.2, -7.9). Today the forward report holds sixteen numbers, the third group being 12 3 -7 30, and no average or minimum exists anywhere. With the summary in place that report is identical, and the summary begins with forward 4 41 30 12 3 -7. The sum is 165, and 165 divided by 4 gives 41. The fourth landing does not replace the third, because the comparison is strictly less than and the first of several equal minimums is kept.

A heading with no landing at all needs care, since the average would otherwise divide by zero. In that case I write the heading name followed by six zeros, and the landing count of 0 tells the reader that the other figures carry no measurement. The first landing must always set the minimum, whatever its rate, so the test is on the count and not on a sentinel rate. The sum is held in 64 bits because a very short frame can probably give a very large sample, and many of those would overflow an `int`.

The summary is opened once before the loop and written after each heading's report is closed. `ReportWriter` puts every token in the file as it is written, so a walk stopped during the third heading still leaves complete entries for the first two, and none for the unfinished one. Opening it also replaces the summary of an earlier walk, just as the reports are replaced. I close it explicitly after the last heading, before the hidden objects come back.

A test should run a walk over a small ground box and check that the summary has seven tokens for each of the five headings, in `Dir` order. The landing count should equal a quarter of the token count of the matching report, and the average and minimum should agree with the rates recorded there. A second case with a visible mesh but no collider under it should give zeros after every heading name. The comment at the top of the file describes the output, so it has to mention the summary too.

@@ -1,6 +1,7 @@
 /*
  * Moves its object over the ground of the active scene on a square grid and writes position and
- * frame rate at each landing to one text report per camera heading. Posi does this as a coroutine:
+ * frame rate at each landing to one text report per camera heading, and the average and lowest
+ * rate of every heading to one summary per scene. Posi does this as a coroutine:
  * it switches world streaming off, hides the actors, measures the scene box once and repeats the
  * same grid five times, testing each point with HitGround. The streaming setting found at the
  * start is kept in members, so the end of the walk and OnDestroy can both put it back.
@@ -53,6 +54,36 @@
 int Trunc(float v) {
     return SaturatingTruncate(v);
 }
+
+// The landings of one heading taken together: their number, their rates and the slowest of them.
+struct PassSummary {
+    std::int64_t landings = 0;
+    std::int64_t rateSum = 0;
+    int lowestRate = 0;
+    engine::Vector3 lowestAt;
+
+    void Add(const engine::Vector3& point, int rate) {
+        // Of several equally slow landings the first is kept.
+        if (landings == 0 || rate < lowestRate) {
+            lowestRate = rate;
+            lowestAt = point;
+        }
+        rateSum += rate;
+        ++landings;
+    }
+
+    // Seven tokens: heading, landings, average rate, lowest rate and the x, y, z of the lowest,
+    // cut to whole numbers as in the heading's own report. Without a landing all six numbers are 0.
+    void WriteTo(ReportWriter& out, const char* heading) const {
+        out.Token(heading);
+        out.Token(landings);
+        out.Token(landings > 0 ? rateSum / landings : 0);
+        out.Token(lowestRate);
+        out.Token(Trunc(lowestAt.x));
+        out.Token(Trunc(lowestAt.y));
+        out.Token(Trunc(lowestAt.z));
+    }
+};
 }  // namespace
 
 // When no renderer counts, the result is a box of zero size at the origin, which gives the walk no
@@ -142,7 +173,11 @@
     y = extent.max().y;
     const std::string sceneName = SafeFileName(myScene.name);
 
+    // Open for the whole walk: a walk that is stopped leaves the entries of the finished headings.
+    ReportWriter summary;
+    summary.Open(folder + sceneName + "_summary.txt");
     for (dir = 0; dir < 5; ++dir) {
+        PassSummary pass;
         ReportWriter report;
         report.Open(folder + sceneName + "_" + Dir[dir] + ".txt");
         // The first pass keeps the heading it finds; each later one turns a further 90 degrees, so
@@ -176,11 +211,14 @@
                 report.Token(Trunc(hit.point.y));
                 report.Token(Trunc(hit.point.z));
                 report.Token(fps);
+                pass.Add(hit.point, fps);
                 co_await engine::NextFrame{};
             }
         }
         report.Close();
-    }
+        pass.WriteTo(summary, Dir[dir]);
+    }
+    summary.Close();
 
     for (auto& k : kept)
         if (k) k->SetActive(true);
